When a fixture helper in the text file tests cannot write, make or read a file, the failure gives no system reason, and a failed write can go unnoticed if QFile has only buffered the bytes. Setup failures should state the operation, the path and the system's reason, and unreadable files should give the reason too, so that an environment problem is not mistaken for a fault in the routines under test.

The helpers at the top of this file prepare the folder for the tests, so their failures are usually about the machine: a full disk, or a file system without FIFOs. At present they hide that. WriteBytes uses a bare QVERIFY on open, which reports only that the expression was false. MakeEntry compares the results of chmod, mkfifo and symlink with 0, so a failure shows -1 against 0 while errno is dropped. ReadBytes returns the fixed marker "<unreadable>", which covers a missing file and a refused one alike.

WriteBytes also has a real gap. QFile buffers small writes, so file.write can return the full size before the system has accepted any byte. The remaining bytes go out when the QFile is destroyed, where nobody looks at the result. A full disk could then surface later as wrong content, apparently caused by the routine under test. Calling flush inside the check closes that gap, and the comparison with bytes.size() stays as part of the same condition.

For the QFile cases, errorString already holds the reason. I store each result in a bool before QVERIFY2, so the message is certainly built after the operation and not alongside it. For the POSIX calls I want one small helper, VerifyCall, which takes the result, the name of the call and the path, and copies errno before anything else can overwrite it. Building the message at each call site would repeat that care five times. The failure location then lies in the helper, which is why the message has to name the call. QDir().mkdir returns only a bool, so the directory case moves to POSIX mkdir with mode 0777, which the umask reduces as usual. The comment that limits POSIX calls to things Qt lacks has to change with it.

Take mkfifo on a file system that refuses FIFOs, with the path /tmp/t/f. Today the report shows an actual value of -1 and an expected value of 0. With VerifyCall it reads "mkfifo /tmp/t/f: Operation not permitted". Similarly, ReadBytes on an absent file gives "<unreadable>" today and will give "<unreadable: No such file or directory>". That marker is still never empty, so a missing file still cannot compare equal to an empty one.

A path may contain a percent sign, so the message uses the arg overload that fills in all its strings at once and does not scan inserted text for further place markers. An empty byte array still passes, because writing zero bytes returns 0 and flushing an open file with nothing pending succeeds. A failed helper still returns only from itself and the calling test runs on, as the comment above WriteBytes says; I leave that behaviour alone. No new test slot is needed, since the checks sit in the setup that existing rows already run through, and successful setup produces the same entries and content as before.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,19 +25,26 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text, so a missing file never compares equal to an
-// empty one.
+// A file that cannot be opened gives a marker text with the reason, so a missing file never
+// compares equal to an empty one.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
 }
 
-// QVERIFY and QCOMPARE return from the function they stand in. A failure here is recorded, but the
-// calling test runs on.
+// QVERIFY2 returns from the function it stands in. A failure here is recorded, but the calling
+// test runs on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
+    // QFile may only have buffered the bytes; the flush makes a full disk show here and not as
+    // wrong content later.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
 }
 
 // What a folder holds, hidden entries too, so a leftover or a second file shows.
@@ -47,8 +57,19 @@
 
 enum class EntryKind { File, ReadOnlyFile, Directory, Fifo, LinkToFile, DanglingLink };
 
-// Builds one entry at path with plain POSIX calls where Qt has no equivalent. Kinds that hold
-// content all get the single line "old", so tests can tell untouched content from new.
+// Checks the result of a POSIX call that returns 0 on success; a failure names the call, the path
+// and the system's reason.
+void VerifyCall(int result, const char* call, const QString& path) {
+    const int error = errno;  // copied before anything below can change it
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("%1 %2: %3")
+                            .arg(QString::fromLatin1(call), path,
+                                 QString::fromLocal8Bit(std::strerror(error)))));
+}
+
+// Builds one entry at path, with plain POSIX calls for all but the content, as they tell why they
+// failed. Kinds that hold content all get the single line "old", so tests can tell untouched
+// content from new.
 void MakeEntry(const QString& path, EntryKind kind) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -59,25 +80,25 @@
             WriteBytes(path, "old\r\n");
             // The mode changes only after the content is written, as a file with mode 0444 could
             // not be opened for writing by an ordinary user.
-            QCOMPARE(chmod(native.constData(), 0444), 0);
+            VerifyCall(chmod(native.constData(), 0444), "chmod", path);
             break;
         case EntryKind::Directory:
-            QVERIFY(QDir().mkdir(path));
+            VerifyCall(mkdir(native.constData(), 0777), "mkdir", path);
             break;
         case EntryKind::Fifo:
-            QCOMPARE(mkfifo(native.constData(), 0644), 0);
+            VerifyCall(mkfifo(native.constData(), 0644), "mkfifo", path);
             break;
         case EntryKind::LinkToFile:
             // The target lies beside the link, so this kind adds two entries to the folder, for
             // example "l" and "l.target".
             WriteBytes(path + ".target", "old\r\n");
-            QCOMPARE(symlink(QFile::encodeName(path + ".target").constData(), native.constData()),
-                     0);
+            VerifyCall(symlink(QFile::encodeName(path + ".target").constData(), native.constData()),
+                       "symlink", path);
             break;
         case EntryKind::DanglingLink:
             // The relative target is looked up in the link's own folder, where no test makes an
             // entry of that name.
-            QCOMPARE(symlink("nowhere", native.constData()), 0);
+            VerifyCall(symlink("nowhere", native.constData()), "symlink", path);
             break;
     }
 }
